The fire phantom boss tests leave parts of its attack cycle unchecked. The roll cases read one attack table, and the chase is tested directly only for a roll that misses. No case asserts that a finished attack returns the boss to the chase with another choice pending, or that the phase change follows a tuned health percentage.

Please cover these: rolls on the second phase's table, a hit that starts its attack once the pause is over, the return to the chase after each of the five attacks, and phase changes tuned to 75 and 30 percent. A break here would stall the fight. Existing checks stay.

The boss lives on a loop: it chases for a pause, rolls on the current phase's table, runs the attack, then chases again. The chase test I start from covers the dead end of that loop. It expects `allowToChase` to hold and `InvokeAttack` not to be scheduled after a roll that misses. That is worth pinning, but on its own it would also accept a boss that never attacks, so the working side of the loop needs checks just as explicit.

The roll cases have a similar limit. They are one list for one table, and in that list a roll of 80.01 or 100 gives -1. If `ChooseAttack` ignored `currentPhase` and always read the first phase's table, that list would probably still pass. I therefore fill `phaseTwoAttacks` with a stomp at 10 and a child summon at 90, point `currentPhase` at it, and ask again. A roll of 10 gives index 0, 10.01 gives 1, and 80.01 and 100 also give 1. The last two rolls are the useful ones, because the first table answers them with -1.

For the hit, I want a table where chance plays no part. A single stomp entry with a chance of 100 does that, since the header describes the roll as 0 to 100 and 100 still lands on the entry. With the pause fixed at 0.5 seconds, the boss must not be attacking after 0.3 seconds, and it must be running the stomp after 0.8 seconds. I set `delayBeforeStomp` to 2 so that the stomp is still under way at the second look, whatever delay the template carries.

The return to the chase needs more care, because a choice scheduled before the attack could be mistaken for one scheduled by its end. I cancel any pending `InvokeAttack` before starting each attack. When `attacking` later turns false, a pending choice must then have been made after that point. The pause is fixed at one second, so the choice cannot already have fired by the time I check. I also expect `allowToChase`, because a scheduled choice alone does not show that the boss is chasing again.

I run the five attacks on one boss instead of making a new boss for each. This is closer to how the fight goes, and it avoids destroying a boss whose shield may still be up. The player is set invulnerable, since a death in the middle of the series could probably end the run and tell us nothing about the cycle. The child summon gets two children, a spawn delay of 0.1 and a call delay of 3, so that it finishes in reasonable time. The limit of 30 seconds per attack is generous on purpose: this case asks whether attacks end, not how long they take.

I considered asserting `attacking` right after `AttackActivator` for each type, but I leave it out. A shield summon may be over almost at once, and the time at which the flag drops is not what this case is about. Checking `runningAttack` right after the call is enough to show that the requested attack was taken up. The stomp case does assert `attacking`, because there the long delay makes it safe.

The phase change has its own tuning field, `phase2StartAtHpPercent`, and the existing phase case works around half health. A hard-coded half would satisfy it. I use 75 and 30 because they lie on either side of 50 and fail in opposite ways. With 75, a boss at 70 percent of its health must change phase, while a fixed half would leave it in the first phase. With 30, a boss at 40 percent must not change, while a fixed half would change it too early.

In both rows I ask for a stomp above the threshold first and expect `phaseTwo` to be false, then lower `hp` and ask again. The phase should change at the next attack request, and I expect `phaseTwo` and `changingPhase` to be set straight away. I stay clear of the exact threshold, because neither the field's name nor its comment says whether equality counts, and a product such as `initHP * 0.3f` is a poor place to test equality anyway. Each row gets its own boss, since the change happens only once per boss.

Several of these cases need the same preparation: drop the pending choice and make the random pause a fixed length. The chase test already does this in two statements that set `minChaseDuration` and `maxnChaseDuration` to the same value. I move them into a small fixture helper, `FixChasePause`, and let that test call it with 0.5, so it keeps the same cancellation and the same pause. The helper does not call `ChasePlayer`, because the attack series has to fix the pause without starting a chase itself.

Nothing in the boss has to change for this. The opening comment lists what the tests cover, so it should also mention the chase between attacks and the tuned percentage. The values I rely on come from the boss's public fields and from its documented behaviour: `ChasePlayer` schedules the next choice, and `ChooseAttack` reads the current table. The one assumption to confirm by running the tests is that all five attacks hand back to the chase in the same frame in which `attacking` goes false, which is probably so.

@@ -1,5 +1,6 @@
 // The fire phantom boss with its real template: the weighted attack choice,
-// the one phase change at half health opening with a child summon, the
+// the chase between two attacks, the one phase change at half health (or at
+// the percentage it is tuned to) opening with a child summon, the
 // stomp's ring, the dash, the summon's shield and call, its death, and the
 // warm frames of its fight.
 #include "bosses/fire_phantom_boss.h"
@@ -22,7 +23,14 @@
 
 using A = AttackType;
 
-class FirePhantomBossTest : public BossTest {};
+class FirePhantomBossTest : public BossTest {
+ protected:
+  // Drops the attack choice scheduled so far and gives the next chases a pause of `seconds`.
+  static void FixChasePause(FirePhantomBoss& b, float seconds) {
+    b.CancelInvoke("InvokeAttack");
+    b.minChaseDuration = b.maxnChaseDuration = seconds;
+  }
+};
 
 TEST_F(FirePhantomBossTest, TheRollPicksTheFirstEntryWhoseRunningSumReachesIt) {
   FirePhantomBoss& b = Boss();
@@ -34,13 +42,17 @@
   };
   const Case cases[] = {{0, 0}, {30, 0}, {30.01f, 2}, {80, 2}, {80.01f, -1}, {100, -1}};
   for (const Case& c : cases) EXPECT_EQ(b.ChooseAttack(c.r), c.chosen) << c.r;
+
+  b.phaseTwoAttacks = {{A::StompAttack, 10}, {A::ChildSummon, 90}};  // adds up to 100
+  b.currentPhase = &b.phaseTwoAttacks;
+  const Case phaseTwoCases[] = {{10, 0}, {10.01f, 1}, {80.01f, 1}, {100, 1}};
+  for (const Case& c : phaseTwoCases) EXPECT_EQ(b.ChooseAttack(c.r), c.chosen) << "phase two, " << c.r;
 }
 
 TEST_F(FirePhantomBossTest, ARollBeyondTheTableLeavesTheBossChasingForGood) {
   FirePhantomBoss& b = Boss();
   b.phaseOneAttacks.clear();  // every roll lands beyond a total of 0
-  b.CancelInvoke("InvokeAttack");
-  b.minChaseDuration = b.maxnChaseDuration = 0.5f;
+  FixChasePause(b, 0.5f);
   b.ChasePlayer();
   world.Seconds(1);
   ASSERT_FALSE(b.IsInvoking("InvokeAttack")) << "the choice was made";
@@ -48,6 +60,37 @@
   EXPECT_FALSE(b.attacking);
   EXPECT_TRUE(b.allowToChase);
   EXPECT_FALSE(b.IsInvoking("InvokeAttack")) << "no further attack is scheduled";
+}
+
+TEST_F(FirePhantomBossTest, ARollWithinTheTableStartsItsAttackOnceThePauseIsOver) {
+  FirePhantomBoss& b = Boss();
+  b.phaseOneAttacks = {{A::StompAttack, 100}};  // every roll lands on it
+  b.delayBeforeStomp = 2;                       // still running when looked at
+  FixChasePause(b, 0.5f);
+  b.ChasePlayer();
+  world.Seconds(0.3);
+  EXPECT_FALSE(b.attacking) << "it chases first";
+  world.Seconds(0.5);
+  EXPECT_TRUE(b.attacking);
+  EXPECT_EQ(b.runningAttack, A::StompAttack);
+}
+
+TEST_F(FirePhantomBossTest, EachAttackEndsInAChaseWithTheNextChoiceScheduled) {
+  player().invulnerable = true;  // the player outlives the whole series
+  FirePhantomBoss& b = Boss();
+  b.childCount = 2;
+  b.spawnChildDelay = 0.1f;
+  b.callChildDelay = 3;
+  for (A type : {A::DashAttack, A::FireRain, A::ShieldSummon, A::StompAttack, A::ChildSummon}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FixChasePause(b, 1);  // so a choice found afterwards is the attack's own
+    b.AttackActivator(type);
+    EXPECT_EQ(b.runningAttack, type);
+    world.Frames(1);
+    ASSERT_TRUE(world.RunUntil([&] { return !b.attacking; }, 30)) << "the attack ends";
+    EXPECT_TRUE(b.allowToChase);
+    EXPECT_TRUE(b.IsInvoking("InvokeAttack")) << "the next choice is scheduled";
+  }
 }
 
 TEST_F(FirePhantomBossTest, APhaseChangesOnceAtTheNextChoiceAfterHalfHealthAndOpensWithASummon) {
@@ -72,6 +115,26 @@
   b.AttackActivator(A::DashAttack);  // still below half: no second change
   EXPECT_FALSE(b.changingPhase);
   EXPECT_EQ(b.runningAttack, A::DashAttack);
+}
+
+TEST_F(FirePhantomBossTest, ThePhaseChangesAtTheTunedPercentageOfHealth) {
+  const struct {
+    float percent, above, below;  // the last two as shares of the full health
+  } cases[] = {{75, 0.8f, 0.7f}, {30, 0.4f, 0.2f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    FirePhantomBoss& b = Boss();
+    b.phase2StartAtHpPercent = c.percent;
+    b.hp = b.initHP * c.above;
+    b.AttackActivator(A::StompAttack);
+    EXPECT_FALSE(b.phaseTwo) << "still above the percentage";
+    b.hp = b.initHP * c.below;
+    b.AttackActivator(A::StompAttack);
+    EXPECT_TRUE(b.phaseTwo);
+    EXPECT_TRUE(b.changingPhase);
+    Destroy(&b.gameObject());
+    world.Frames(1);
+  }
 }
 
 TEST_F(FirePhantomBossTest, TheStompThrowsARingOf360OverTheStepShotsAfterItsWarning) {
